The single-instance tests accept a later start that proves nothing. A program that could not be started counts as ended with exit code 0, and the start that hands over its files has its exit code read without anyone checking that it has ended. The tests should accept a later start only when it really ran and finished normally with 0.

The real program also needs coverage in three situations: taking over after a running copy is killed, several starts at the same moment leaving one copy, and copies with different configuration folders running side by side. Existing checks must stay.

These tests start the real program through `LaterStart` and mostly judge it by two things: `Ended()` returns true, and `process.exitCode()` is 0. `Ended()` waits up to 20000 ms for the state `QProcess::NotRunning`. That state says the process is not there now. It does not say that the process ever was, and this is where the weakness starts.

When `QProcess` cannot execute a program, it goes back to `NotRunning` and sets its error to `QProcess::FailedToStart`. The exit code keeps its initial value, 0. Take the idle start in `outbox` with no arguments, and suppose that the launch fails. Today `Ended()` is true almost at once, `exitCode()` is 0 and `destinations` is 0, so the block passes without a program having run. With the new check the same start yields a failure that begins with "not started:" and carries Qt's error text.

The start that hands over `report one.txt` and `notes.txt` has a related gap. The test waits until `busyTried` is set and the window is no longer busy, then reads `later.process.exitCode()` directly. If that process were hanging after the hand-over, its exit code would still read 0 and the expectation would hold. After the change, the test waits for the process to end first, and a hang is reported as "still running" once the 20000 ms are over.

I put the stricter judgement into `LaterStart` as `EndedWell()`, returning a `testing::AssertionResult`. It looks in turn at whether the process ended, whether it was started, whether its exit status is `QProcess::NormalExit`, and whether the exit code is 0. The order matters, because Qt gives the exit code a meaning only for a normal exit. An assertion result also lets one `EXPECT_TRUE` say which of the four conditions failed.

I considered making `Ended()` itself strict, but I need the plain meaning too. A test that kills a copy on purpose wants to know that it is gone, and a killed process does not end normally. Keeping both questions apart is clearer than giving one function a flag.

One start stays without an exit check: the one refused while the window is busy. The test waits for `kBusyText` on standard error and then lets the destructor kill the process. The program probably shows that text in a message box and waits there, so requiring it to end by itself could demand something that it does not do. The start without files, made during the same busy phase, does get the stricter check, because the test already requires it to end with 0.

The second gap is in what is covered. The takeover of a stale socket is exercised with `LeaveDeadSocket` and an `InstanceServer` inside the test process. No test lets a real copy die and then starts the program again. The new test does that: it waits until the first copy listens, kills it, and checks with `platform::IsOwnSocket` that the socket is still there. Without that last check, the test could pass with no leftover to take over.

In the same test I call `ui::HandOverToRunningCopy` with one file while the dead socket is in place and expect `kNoRunningCopy`, which is what the interface promises when nothing listens. Then the next start has to listen and keep running, and one more start with a file has to end well against it. That last step shows that the replacement is a working running copy and not merely a process that stays alive.

Starts that come at the same moment are what `StartUpLock` exists for, according to its own description, so they deserve a test with real processes. Three programs are started in a row without waiting for any of them. The test runs until at most one is left, checks that a copy listens, and then requires exactly one running process. With three starts, two must therefore end, and each of those must end well. If two copies both stayed, the wait would time out with the number still running in the message.

I leave out file arguments in that test on purpose. With files, the outcome could depend on whether the surviving copy counts as busy at that instant, and the subject here is only how many copies remain. Starts without files are expected to end quietly even against a busy copy, as the first test already requires, so the result does not hinge on timing inside the start-up.

The third case follows from the rule that there is one copy per user and configuration folder. I point `XDG_CONFIG_HOME` at another folder, copy the current configuration there so that the second copy finds the same settings, and start a copy. After putting the variable back, the socket path must differ and a start with the usual configuration must listen as well. A later start then ends well while both copies remain. The files are copied before any program runs, so no process can be rewriting the hives meanwhile, and after the variable is changed nothing returns early until it is restored.

All these tests need a started program to stay alive without a user. The existing ones get this by selecting "No Such Modem", so the copy waits in a message about it. That block of four lines appears twice and would appear five times, so it becomes a fixture method, `SelectMissingModem()`. The probe that connects to the instance socket becomes `CopyListens()`, with the same 100 ms connection wait and the default limit of `uitest::RunUntil`.

The test that acts as another user only changes in how it selects the missing modem. Its own wait for a listener stays, because it combines the connection with a check of the socket at a path computed beforehand. Folding that into `CopyListens()` would either weaken it or complicate the helper for the other callers.

No expectation is loosened: every place that compared the exit code with 0 still does so through `EndedWell()`, with the other conditions on top. The cost is a longer run, since the new tests start several real programs. I have not run them, so the point to watch is the simultaneous start on a slow machine, where 20000 ms has to cover all three processes.

@@ -12,7 +12,11 @@
 
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <vector>
 #include <QProcess>
 
 #include "comm/ModemDiscovery.h"
@@ -42,6 +46,20 @@
     }
     bool Ended() {
         return uitest::RunUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    }
+    // Whether the program really ran and ended by itself with exit code 0. One that could not be
+    // started is "not running" too, and its exit code reads 0 as well.
+    testing::AssertionResult EndedWell() {
+        if (!Ended())
+            return testing::AssertionFailure() << "still running";
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << "not started: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed";
+        if (process.exitCode() != 0)
+            return testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+        return testing::AssertionSuccess();
     }
     QProcess process;
 };
@@ -75,6 +93,22 @@
         second = temp.WriteFile("outbox/notes.txt", "two");
     }
     ~SingleInstanceTest() override { platform::ReloadRegistry(); }
+
+    // Selects a modem that is not installed: a copy that starts then waits in a message about it.
+    static void SelectMissingModem() {
+        data::AppSettings settings;
+        data::LoadSettings(settings);
+        settings.modemSelection = "No Such Modem";
+        data::SaveSettings(settings);
+    }
+    // Runs the event loop until a copy takes connections at the socket; whether one did.
+    static bool CopyListens() {
+        return uitest::RunUntil([] {
+            QLocalSocket probe;
+            probe.connectToServer(ui::InstanceSocketPath());
+            return probe.waitForConnected(100);
+        });
+    }
 
     testsupport::TempDir temp;
     std::string first, second;
@@ -99,8 +133,7 @@
         }
         {
             LaterStart later(temp.Path().string(), {});
-            EXPECT_TRUE(later.Ended());
-            EXPECT_EQ(later.process.exitCode(), 0);
+            EXPECT_TRUE(later.EndedWell());
             EXPECT_FALSE(later.process.readAllStandardError().contains(kBusyText));
         }
         EXPECT_EQ(window->SendList(), handed) << "the running send was left alone";
@@ -136,36 +169,91 @@
     {
         // Idle, no files: the later start just ends.
         LaterStart later(temp / "outbox", {});
-        ASSERT_TRUE(later.Ended());
-        EXPECT_EQ(later.process.exitCode(), 0);
+        ASSERT_TRUE(later.EndedWell());
         EXPECT_EQ(destinations, 0);
     }
     // Idle, files named relative to the later start's own folder, one of them with blanks, a
     // switch and a name that is gone: the two files go straight to the destination.
     LaterStart later(temp / "outbox", {"report one.txt", "-p", "gone.txt", "notes.txt"});
     ASSERT_TRUE(uitest::RunUntil([&] { return busyTried && !window.Busy(); }, 60000));
-    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_TRUE(later.EndedWell());
     EXPECT_EQ(handed, (std::vector<std::string>{first, second}));
     EXPECT_EQ(destinations, 1);
 }
 
 TEST_F(SingleInstanceTest, TheProgramListensForLaterStartsAndTheyNeverOpenASecondWindow) {
-    data::AppSettings settings;
-    data::LoadSettings(settings);
-    settings.modemSelection = "No Such Modem"; // the first copy waits in a message about it
-    data::SaveSettings(settings);
+    SelectMissingModem();
     LaterStart running(temp.Path().string(), {});
-    ASSERT_TRUE(uitest::RunUntil([&] {
-        QLocalSocket probe;
-        probe.connectToServer(ui::InstanceSocketPath());
-        return probe.waitForConnected(100);
-    }));
+    ASSERT_TRUE(CopyListens());
     for (const QStringList& arguments : {QStringList{}, QStringList{"outbox/notes.txt"}}) {
         LaterStart later(temp.Path().string(), arguments);
-        ASSERT_TRUE(later.Ended());
-        EXPECT_EQ(later.process.exitCode(), 0);
+        ASSERT_TRUE(later.EndedWell());
     }
     EXPECT_EQ(running.process.state(), QProcess::Running);
+}
+
+// A killed copy leaves its socket behind; the next start becomes the running copy in its place.
+TEST_F(SingleInstanceTest, TheNextStartTakesOverFromACopyThatWasKilled) {
+    SelectMissingModem();
+    LaterStart killed(temp.Path().string(), {});
+    ASSERT_TRUE(CopyListens());
+    killed.process.kill();
+    ASSERT_TRUE(killed.Ended());
+    ASSERT_TRUE(platform::IsOwnSocket(ui::InstanceSocketPath().toStdString()))
+        << "the killed copy leaves its socket";
+    EXPECT_EQ(ui::HandOverToRunningCopy({first}), ui::HandOverResult::kNoRunningCopy);
+
+    LaterStart next(temp.Path().string(), {});
+    ASSERT_TRUE(CopyListens());
+    LaterStart later(temp.Path().string(), {"outbox/notes.txt"});
+    EXPECT_TRUE(later.EndedWell());
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+}
+
+// Starts that come together, as when a file manager opens several files at once.
+TEST_F(SingleInstanceTest, OfSeveralStartsAtTheSameMomentOneStays) {
+    SelectMissingModem();
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int i = 0; i < 3; ++i)
+        starts.push_back(std::make_unique<LaterStart>(temp.Path().string(), QStringList{}));
+    auto running = [&] {
+        return std::count_if(starts.begin(), starts.end(), [](const auto& start) {
+            return start->process.state() != QProcess::NotRunning;
+        });
+    };
+    ASSERT_TRUE(uitest::RunUntil([&] { return running() <= 1; }, 20000))
+        << running() << " copies still run";
+    EXPECT_TRUE(CopyListens());
+    EXPECT_EQ(running(), 1);
+    for (const auto& start : starts) {
+        if (start->process.state() == QProcess::NotRunning) {
+            EXPECT_TRUE(start->EndedWell());
+        }
+    }
+}
+
+// The running copy is one per configuration folder: another folder has a copy of its own.
+TEST_F(SingleInstanceTest, CopiesWithDifferentConfigurationFoldersRunSideBySide) {
+    SelectMissingModem();
+    const std::string configuration = platform::ConfigDirectory();
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", (temp / "elsewhere").c_str(), 1);
+    // The same settings there, copied before any program runs that could be writing them.
+    std::filesystem::create_directories(platform::ConfigDirectory());
+    std::filesystem::copy(configuration, platform::ConfigDirectory(),
+                          std::filesystem::copy_options::recursive);
+    const QString otherSocket = ui::InstanceSocketPath();
+    LaterStart other(temp.Path().string(), {});
+    EXPECT_TRUE(CopyListens());
+    setenv("XDG_CONFIG_HOME", configHome.constData(), 1);
+
+    EXPECT_NE(ui::InstanceSocketPath(), otherSocket);
+    LaterStart own(temp.Path().string(), {});
+    ASSERT_TRUE(CopyListens());
+    LaterStart later(temp.Path().string(), {"outbox/notes.txt"});
+    EXPECT_TRUE(later.EndedWell());
+    EXPECT_EQ(own.process.state(), QProcess::Running);
+    EXPECT_EQ(other.process.state(), QProcess::Running);
 }
 
 // Without a runtime folder of the user's, the socket would sit in the shared temporary folder,
@@ -174,10 +262,7 @@
 TEST_F(SingleInstanceTest, AnotherUserCannotTakeTheSocketFirst) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    data::AppSettings settings;
-    data::LoadSettings(settings);
-    settings.modemSelection = "No Such Modem"; // the copy that starts waits in a message
-    data::SaveSettings(settings);
+    SelectMissingModem();
     const std::string shared = (temp / "shared");
     ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
